WriteDayManifest returns "" as soon as the manifest's text has been handed to the operating system and the file renamed. After a power cut, a day that was reported as written can therefore come back empty, or its manifest can be missing. The manifests are the evidence that the chain was not rewritten, so this loss matters. An empty return should mean that the manifest and its place in the slot folder have been flushed to the disk, as far as the file system supports that. A failed flush should be reported as error text. File contents and existing error texts stay unchanged.

WriteDayManifest builds the text in memory, writes it to temporary through a std::ofstream, flushes the stream and checks it, and then renames the file into place. The flush only moves bytes from the stream's buffer into the kernel. Nothing in that block asks the kernel to put them on the disk, so the check of the stream says that the kernel accepted the text and no more than that.

The comment at the rename says that a reader sees either the old day file or the new one. That holds for readers on a running machine. It does not hold across a power cut, because the file system may record the new name before it has stored the data behind it. The old manifest is then gone, and the new one can be empty or cut short.

This matters more here than for an ordinary output file. According to the header, the manifests exist so that a copy of them shows whether the database's chain was rewritten later. An empty manifest after a crash can look like interference, and a lost one removes a witness. The worker also tests the returned text for an error, so "" is the only statement of success that it gets.

Take the slot folder /srv/slot1 and the day 2024-03-05, so that the manifest is /srv/slot1/hashchain/2024-03-05.manifest. Suppose that the disk fails while the kernel stores the temporary file in the background, shortly after the rename. Under the present lines, out is still good after out.flush(), the rename succeeds and the function has already returned "". The error reaches nobody.

With the same input, the new code calls fsync on the temporary file before the rename, and fsync returns the I/O error. WriteSyncedFile then gives false, the temporary file is unlinked and the result is "cannot write /srv/slot1/hashchain/2024-03-05.manifest.tmp". The rename is not reached, so a manifest from an earlier write of that day stays as it was. That is why the file has to be synced before the rename and not after it.

std::ofstream offers no portable access to its descriptor, so the stream cannot be synced directly. I could keep the stream and reopen the path just for fsync, but then an error that the kernel meets between the two opens is harder to reason about. Writing through one descriptor with open, write and fsync keeps each failure on the handle that caused it. unistd.h is already included for unlink, so the file already relies on POSIX.

Going down to write means handling two things that the stream did for me. A call to write may take only part of the text, so the loop continues from the offset it has reached. If a text of 10000 bytes is accepted as 4096 bytes and then 5904, the loop ends with written at 10000 and the sync follows. A call interrupted by a signal is repeated, while any other error, or a count of 0, ends the attempt with false.

The file's own sync does not cover its name. The rename changes the manifest folder, and on POSIX systems that folder needs its own fsync before the new name is certain to survive. On the first manifest of a slot, the hashchain folder may itself have just been made by CreateFolderWithParents, so its entry in the slot folder needs the same care. I therefore sync both folders after the rename.

I considered syncing the slot folder only when the manifest folder was newly created. That needs a check before the creation, and it goes wrong after a failure: if the first call creates the folder and its sync fails, the next call finds the folder present and skips the sync for good. Syncing both folders on every write keeps no such state. The price is one more fsync per manifest, which is acceptable for a small file written by a background worker.

A folder sync that fails comes too late to take the rename back, and removing a complete manifest would make things worse. So the manifest stays in place and the function returns "cannot sync the folder " followed by the folder. The caller then learns that the result is not confirmed, and a later write of the same day goes through all the steps again. What the worker does after an error beyond testing for it still has to be checked, but it already has to cope with error texts.

Not every file system can sync a folder, and some network or user-space ones refuse fsync altogether. They usually answer with EINVAL or ENOTSUP. Treating that as a failure would make every manifest on such a mount report an error although today it succeeds, so SyncDescriptor accepts both codes. An interrupted fsync is repeated, but an I/O error is not, because on some kernels a second fsync can succeed after the dirty data has been dropped.

One case becomes stricter. Opening a folder for the sync needs read permission, whereas creating and renaming a file in it needs only write and search permission. A slot folder with mode 0300 yields "" today and would yield the new folder error for an ordinary user. I accept that, since the sync really cannot be done there, and ReadManifests could not list a manifest folder with such a mode either.

The rest should look the same to callers. The bytes written are still text.str(), the file is still created or emptied with the usual permissions under the umask, and a failed open or write still returns "cannot write " plus temporary after the unlink. A small owner class closes each descriptor on every return path, in the way WriteTransaction already cleans up after an early return. The comment at the top of the file should also mention the sync, because it summarises what WriteDayManifest does.

A test cannot cut the power, but it can pin down the paths around the sync. A normal write should return "", leave no temporary file and read back through ReadManifests with the same entries and head. A folder standing at the temporary file's path should still give the "cannot write " text for that path. A manifest folder with mode 0300, used by a user other than root, should give the folder error while the new manifest is nevertheless in place.

@@ -4,14 +4,17 @@
  * ComputeChainHash and inserts it inside one write transaction, so the head cannot move in
  * between. AppendFileEntry opens that transaction itself, while AppendDeletionEntry relies on the
  * caller's. ReadHashChain returns the table in seq order. WriteDayManifest writes one day of that
- * list as escaped tab-separated lines plus the head, and ReadManifests parses those files back,
- * noting the first line it cannot read.
+ * list as escaped tab-separated lines plus the head and syncs the file and its folders to the
+ * disk before it reports success. ReadManifests parses those files back, noting the first line it
+ * cannot read.
  */
 #include "slots/HashChain.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +73,27 @@
  private:
   ISQLConnection& fConnection;
   bool fDone = false;
+};
+
+// Owns the descriptor that open returned and closes it at the end of the scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int descriptor) : fDescriptor(descriptor) {}
+  ~FileDescriptor() {
+    // The result of close is not needed: whatever matters has been synced before.
+    if (IsOpen()) {
+      ::close(fDescriptor);
+    }
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  // False when open failed.
+  bool IsOpen() const { return fDescriptor >= 0; }
+  int Get() const { return fDescriptor; }
+
+ private:
+  const int fDescriptor;
 };
 
 HashChainEntry EntryFromRow(const ISQLResultSet& row) {
@@ -197,6 +221,50 @@
   return true;
 }
 
+// Waits until the open file or folder has been flushed to the disk; false when that failed.
+bool SyncDescriptor(const FileDescriptor& file) {
+  while (::fsync(file.Get()) != 0) {
+    // A file system that cannot sync a folder, or anything at all, answers with these codes.
+    // Nothing more can be done there, so it does not count as a failure.
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return true;
+    }
+    // Only an interrupted call is repeated: after an I/O error a second fsync may succeed
+    // although the data is lost.
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Creates or empties the file at path, writes text to it and syncs it. False when a step failed;
+// a partial file may then be left for the caller to remove.
+bool WriteSyncedFile(const std::string& path, const std::string& text) {
+  const FileDescriptor file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) {
+    return false;
+  }
+  size_t written = 0;
+  while (written < text.size()) {
+    // One call may take only part of the text; the next goes on from there.
+    const ssize_t count = ::write(file.Get(), text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return SyncDescriptor(file);
+}
+
+// Syncs the names held in a folder, which syncing the files themselves does not cover.
+bool SyncFolder(const std::string& path) {
+  const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.IsOpen() && SyncDescriptor(folder);
+}
+
 }  // namespace
 
 std::string HashChainGenesis() {
@@ -337,7 +405,8 @@
 std::string WriteDayManifest(const std::string& slotFolder,
                              const std::vector<HashChainEntry>& chain, const std::string& day) {
   // The manifest folder and its parents are created when missing.
-  const std::string folder = IncludeTrailingPathDelimiter(slotFolder) + kHashChainFolder;
+  const std::string root = IncludeTrailingPathDelimiter(slotFolder);
+  const std::string folder = root + kHashChainFolder;
   if (!CreateFolderWithParents(folder)) {
     return "cannot create the folder " + folder;
   }
@@ -360,16 +429,11 @@
   if (!chain.empty()) {
     text << "head\t" << chain.back().seq << '\t' << chain.back().chain << '\n';
   }
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text.str();
-    out.flush();
-    // Checking the stream after flush catches a failed open as well as a failed write; the partial
-    // temporary file is then removed.
-    if (!out) {
-      ::unlink(temporary.c_str());
-      return "cannot write " + temporary;
-    }
+  // The data must be on the disk before the rename, or a power cut could leave the day's name on
+  // an empty file. After a failed open, write or sync the partial temporary file is removed.
+  if (!WriteSyncedFile(temporary, text.str())) {
+    ::unlink(temporary.c_str());
+    return "cannot write " + temporary;
   }
   std::error_code ec;
   // The rename replaces any manifest already there, so a reader sees either the old day file or
@@ -378,6 +442,13 @@
   if (ec) {
     ::unlink(temporary.c_str());
     return "cannot write " + path + ": " + ec.message();
+  }
+  // The new name lives in the manifest folder, and that folder may itself be new in the slot
+  // folder, so both are synced. On a failure the manifest stays in place but is not confirmed.
+  for (const std::string& synced : {folder, root}) {
+    if (!SyncFolder(synced)) {
+      return "cannot sync the folder " + synced;
+    }
   }
   return "";
 }
